When a golden transcript step reads its input from a file that does not exist, or sends its output to a path that cannot be opened for writing, the test gives a misleading result. The step looks as if the command ended with `exit 126`, and it can be answered with output left over from an earlier step in the same directory. Such a step should fail before the command starts, with a message that gives the file as the command line has it and the system's reason. Cover a missing input and an unwritable output with tests, including the leftover output.

At present `statusOf` forks first and prepares the streams in the child. `redirect` opens each file there, and if `open` or `dup2` fails it calls `_exit(126)`. The parent only sees a wait status, so a file that the harness could not open looks the same as a command that ran and returned 126. Both the file's name and `errno` are lost with the child.

What happens next in `run` is worse than the vague status. It reads `stdout` and `stderr` from the directory whatever the status is. The three redirections happen in the order input, output, errors, so a failed input means that neither of the other two files is created or truncated. `playGoldenCase` plays all steps of a case in one directory, so these files may well exist already, written by the step before.

Take `$ tavrel walk Opening < missing` with no file called `missing`. If it is the first step, `stdout` is not there either, and `readFile` throws "can't read" with the path of `stdout`, which points at the wrong file. If an earlier step has left `earlier` and a line feed in `stdout` and nothing in `stderr`, the present lines answer `1> earlier` and then `exit 126`. With `TAVREL_UPDATE=1` that answer is what gets written into the transcript as expected output, although the command has printed nothing.

The harness should therefore refuse the step while it can still throw, which means opening the files in the parent before `fork`. A small class, `StreamFile`, opens a file in its constructor and throws `std::runtime_error` with the file's name and the text of `strerror`. `statusOf` already throws that type when it cannot start the command, so the kind of failure is not new. For the step above, the message becomes "cannot open missing: " followed by the system's text for `ENOENT`, whether or not an older `stdout` is lying around.

I consider two other ways. Deleting `stdout` and `stderr` before each command would stop the stale answer, but the complaint would still be about `stdout` and not about `missing`. Sending `errno` back from the child through a pipe would work too, but it needs a second channel, close-on-exec handling and a read in the parent, only to report something that the parent can find out by itself. Opening first is shorter and leaves the child with little that can go wrong.

The file names must keep their meaning. Today they are resolved after `chdir(here)`, so a relative name counts from the case's directory. In the parent I join the directory and the name with `std::filesystem::path`, whose `/` operator gives the right-hand side when that is absolute. `out` is still found in the directory, and `/dev/null` is still `/dev/null`. The message uses the name from the command line and not the joined path, because the temporary directory has a random name that means nothing to whoever reads the failure.

The order of opening stays input, output, errors, with the same flags and the same 0600 mode. This matters for a refused input: the constructor throws before the output is opened with `O_TRUNC`, so an existing file is left as it was. A refused output does come after the input is open, and the destructor of the input then closes its descriptor. The destructors also close all three descriptors in the parent after `waitpid`, and when `fork` itself fails.

In the child, each `StreamFile` only duplicates its descriptor onto the standard one. I leave the opened files without `O_CLOEXEC`, since the present child does not set it either. The flag would also do harm if the test program were started with its standard input closed: `open` could then return descriptor 0, `dup2` onto the same number would keep the flag, and the command would lose its input. A failed `chdir` or `dup2` still ends the child with 126, but by then all three files belong to this command and the output files are truncated, so nothing old can be read.

Transcripts whose files can be opened should give the same answers as before, because the command gets the same files on the same descriptors, and the alarm and the call to `become` do not move. A transcript that has recorded `exit 126` for a file that cannot be opened would now fail. That would be a recording of the harness's own trouble, and I think it unlikely that one exists.

The tests should go through `run`, because that is where the leftover output is picked up. One puts `earlier` into `stdout`, creates an empty `stderr`, asks for the missing input, and expects the exact message and an untouched `stdout`. The other makes `Opening.fv` a directory and sends the output there, which gives `EISDIR`, even for a privileged user. Neither needs the command to start. Comparing the whole message matters, since `NotationError` and the failure from `readFile` are also `std::runtime_error` objects and would satisfy a check of the type alone.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,19 +25,43 @@
 // After which a command that hangs is ended.
 constexpr unsigned patienceSeconds = 60;
 
-void redirect(int descriptor, const std::string& file, int flags) {
-  const int opened = open(file.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
-}
+// An open file for one of the command's streams, its name taken from the directory.
+class StreamFile {
+ public:
+  // Throws std::runtime_error, which names the file, when it cannot be opened.
+  StreamFile(const std::string& here, const std::string& file, int flags) {
+    const std::filesystem::path path = std::filesystem::path(here) / file;
+    descriptor_ = open(path.c_str(), flags, 0600);
+    if (descriptor_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + file + ": " + reason);
+    }
+  }
+  ~StreamFile() { static_cast<void>(close(descriptor_)); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
 
-// The end of the command, whose streams are files in the directory.
+  // For a new process only: on failure it ends.
+  void serveAs(int standard) const {
+    if (dup2(descriptor_, standard) < 0) _exit(126);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The end of the command, whose streams are files in the directory. They are opened
+// before it starts, so that one that cannot be is no end of the command.
 int statusOf(const CommandLine& command, const std::string& here) {
+  const StreamFile input(here, command.inputFile, O_RDONLY);
+  const StreamFile output(here, command.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile errors(here, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t process = fork();
   if (process == 0) {
     if (chdir(here.c_str()) != 0) _exit(126);
-    redirect(STDIN_FILENO, command.inputFile, O_RDONLY);
-    redirect(STDOUT_FILENO, command.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    input.serveAs(STDIN_FILENO);
+    output.serveAs(STDOUT_FILENO);
+    errors.serveAs(STDERR_FILENO);
     alarm(patienceSeconds);
     become(command, here);
   }
@@ -69,6 +95,7 @@
   if (command.inputFile.empty()) writeFile(here / (command.inputFile = "stdin"), operation.chart);
   const bool isKept = command.outputFile.empty();
   if (isKept) command.outputFile = "stdout";
+  // Throws when a file cannot be opened: what is read below is never an earlier command's.
   const int status = statusOf(command, here);
   Answer answer;
   if (isKept) appendLines(answer, "1>", places.abstracted(readFile(here / "stdout")));
@@ -91,5 +118,35 @@
   EXPECT_EQ(goldenFilesIn(directory, ".transcript"), goldenFilesListed(directory));
 }
 
+// What the exception says that a command line ends in; empty when there is none.
+std::string refusalOf(const std::string& line, const Places& places) {
+  Operation operation;
+  operation.name = "$";
+  operation.arguments = wordsOf(line);
+  try {
+    run(operation, places);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ProgramTests, RefuseAMissingInputDespiteEarlierOutput) {
+  const Places places{};
+  const std::filesystem::path here = places.here().path();
+  writeFile(here / "stdout", "earlier\n");
+  writeFile(here / "stderr", "");
+  EXPECT_EQ(refusalOf("tavrel walk Opening < missing", places),
+            std::string("cannot open missing: ") + std::strerror(ENOENT));
+  EXPECT_EQ(readFile(here / "stdout"), "earlier\n");
+}
+
+TEST(ProgramTests, RefuseAnOutputThatIsADirectory) {
+  const Places places{};
+  places.here().makeDirectory("Opening");
+  EXPECT_EQ(refusalOf("tavrel walk Opening > Opening.fv", places),
+            std::string("cannot open Opening.fv: ") + std::strerror(EISDIR));
+}
+
 }  // namespace
 }  // namespace tavrel
